When a modal session starts on an older window while a newer window's session is still running, windows that the outer session holds back begin taking input again. They should stay held back until the outer session ends, while the inner modal window stays usable, so nested dialogs keep blocking what they should.

`AcceptsInput` compares the window's serial only with `modal_.back()`, the innermost modal window. That is enough when each nested session belongs to a newer window than the one around it, because the last serial on the stack is then also the largest. A session can also start on a window created earlier, and then the innermost serial is smaller than an outer one. The threshold drops, and the outer session's restriction is lost while that session is still running.

Take windows with serials 3, 4 and 5, with a session on 5 and then a nested one on 3, so `modal_` holds 5 and 3. Window 4 is held back while only 5 is modal, but at present the nested session evaluates 4 >= 3 and lets it take input. With the new rule, window 4 is compared with the largest serial on the stack, 4 >= 5 is false, and it stays held back. With sessions on 3 and then 5, the last serial is also the largest, so the answers are the same as today.

The largest serial alone is not a sufficient test. It would reject window 3 in the first example, although its own session is the one waiting for it to close, so the innermost modal window has to be accepted before that comparison. Recording a raised threshold when a session begins would be another way, but `ModalScope` ends a session with the same serial it began with, and the SDL backend redirects refused input to the window named by `GetModalWindowSerial`. The stack therefore has to keep the real serials, and the decision belongs in `AcceptsInput`. The stack is probably only a few entries deep, so searching it on each query costs little.

A test should begin sessions on 5 and then 3, and expect 3 to be accepted, 4 refused, and 5 and anything newer accepted, since those windows are not older than either modal window. After the session on 3 ends, 3 and 4 should both be refused. An empty stack should still accept every window.

@@ -2,8 +2,8 @@
  * Chooses a monitor for a frame, fits frames to a work area, and keeps the registry that ties
  * windows to the installed window system, which is created headless if none was installed. Windows
  * register on construction and are found again by their increasing serials, so a destroyed parent
- * or modal window simply stops being found. Modal sessions stack serials that decide which windows
- * accept input.
+ * or modal window simply stops being found. Modal sessions stack serials, and all the sessions on
+ * the stack, not just the innermost, decide which windows accept input.
  */
 #include "host/ui/OsWindow.h"
 
@@ -178,9 +178,15 @@
 }
 
 bool WindowSystem::AcceptsInput(const OsWindow& window) const noexcept {
-  // Only the innermost modal window and windows created after it, which have larger serials, take
-  // input.
-  return modal_.empty() || window.GetSerial() >= modal_.back();
+  if (modal_.empty()) return true;
+  const uint64_t serial = window.GetSerial();
+  // The innermost modal window always takes input, even when it is older than an outer one;
+  // otherwise the user could not close it and its session would not end.
+  if (serial == modal_.back()) return true;
+  // Any other window must not be older than any modal window on the stack. The innermost serial
+  // is not always the largest: with sessions on 5 and then 3, window 4 is newer than 3 but is
+  // still held back by the session on 5.
+  return serial >= *std::max_element(modal_.begin(), modal_.end());
 }
 
 }  // namespace zarvo
